The endpoint test is too weak in how it judges answers. While the database is away it checks the text of GET /health but not the status, so a 200 with "database away" would pass. Several requests also read the status or body without knowing that an answer arrived, so a refused or dropped connection can bring down the test program instead of failing the check. Health answers should be checked for status and text together, including a database lost after "ok" and a connected station whose start-up is unfinished. A request without an answer should be reported as an ordinary failure.

The endpoint test asks GET /health in three states, but it does not check them equally. Before any publish, and again when the station is ready and connected, it compares both the status and the body. In the state between those two, ready without a database, it compares only the body. That is the state where the status matters most, because a monitor normally acts on the status code and not on the text.

Take the snapshot with `ready` true and `databaseConnected` false. If the endpoint answers 200 with "database away\n", the present line compares the body, finds it equal and passes. With the status and the body judged together, the same answer fails with a message that it has status 200, not 503. The correct answer, 503 with "database away\n", passes in both versions, so the check becomes stricter without expecting anything new from the program. The declaration of `health` in `StationMetrics.h` promises 503 and a reason in that state.

The second weakness is how the result is read. `client.Get` returns an `httplib::Result`, which holds no response when the connection fails or the read times out. The first health request and the page request are guarded by `ASSERT_TRUE`, but the "database away" request, the second assignment to `health`, the four 404 and 405 checks and the 431 check apply `->` directly. If the server drops the connection on the request with forty headers, `->status` goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it report nothing. Under the new lines the same situation gives a failed expectation that says there is no answer and carries httplib's error number.

I could put an `ASSERT_TRUE` before every unguarded request, but each one would then need a named variable, and the compact checks for unknown paths and wrong methods would grow to three lines each. The first missing answer would also stop the test, although the remaining requests are independent and still worth asking. A small helper that returns `testing::AssertionResult` fits better. The expectation stays at the call, so a failure is reported at the line of the request that went wrong and not inside the helper. The response is also read only after the helper knows that there is one.

The helper has two overloads. One takes the result and the expected status, which is all the 404, 405 and 431 checks compare today. The other also takes the body, and it calls the first one before it touches the text, so a missing answer or a wrong status is reported first. I do not add body expectations for the refused requests, because nothing here says what text they carry.

The comment above the health checks says that only ready and connected give 200, yet no present check covers a station that is connected but not ready. I add that case after "ok" by setting `databaseConnected` back to true and `ready` to false, and I expect 503 with "start-up not finished\n". The status follows from the declared contract. The text is the one the endpoint already gives when both flags are false, so the unfinished start-up probably takes precedence over the database there. An implementation that looked only at `databaseConnected` once it was true would be caught by this case.

The other new case publishes `databaseConnected` as false straight after the 200. The present sequence only ever moves towards health, so an endpoint that kept answering "ok" after its first good snapshot would pass. Now it has to return to 503 and "database away\n". This matches the promise of `publish` that the next requests are answered from the new figures.

The page request that follows now runs against a snapshot that is connected but not ready. It asks for status 200 and a readable page, and neither should depend on those flags, since /metrics is meant to describe the station in any state. The expected codes for unknown paths, wrong methods and oversized headers stay exactly as they are, as do the explanatory messages on the checks that have one.

@@ -11,6 +11,27 @@
 using namespace vek::metrics;
 
 namespace {
+
+/// Whether a request was answered, and with this status: a lost connection fails the check that asked.
+testing::AssertionResult answers(const httplib::Result& answer, int status) {
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer, httplib error " << static_cast<int>(answer.error());
+    }
+    if (answer->status != status) {
+        return testing::AssertionFailure() << "status " << answer->status << ", not " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same, and with exactly this body.
+testing::AssertionResult answers(const httplib::Result& answer, int status, const std::string& body) {
+    const testing::AssertionResult answered = answers(answer, status);
+    if (!answered) return answered;
+    if (answer->body != body) {
+        return testing::AssertionFailure() << "body \"" << answer->body << "\", not \"" << body << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MetricsPage, EveryLineReadsAsTheFormatHasItAndTheHistogramAddsUp) {
     StationMetrics m;
@@ -56,21 +77,24 @@
     EXPECT_THROW(MetricsEndpoint("127.0.0.1", endpoint.port()), std::runtime_error) << "a port taken";
     httplib::Client client("127.0.0.1", endpoint.port());
     client.set_read_timeout(10, 0);
-    auto health = client.Get("/health");
-    ASSERT_TRUE(health);
     // Before any publish, health is refused; ready without a database gives "database away", and
     // only ready and connected give 200 "ok".
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(health->body, "start-up not finished\n");
+    EXPECT_TRUE(answers(client.Get("/health"), 503, "start-up not finished\n"));
     StationMetrics m;
     m.ready = true;
     endpoint.publish(m);
-    EXPECT_EQ(client.Get("/health")->body, "database away\n");
+    EXPECT_TRUE(answers(client.Get("/health"), 503, "database away\n"));
     m.databaseConnected = true;
     endpoint.publish(m);
-    health = client.Get("/health");
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(health->body, "ok\n");
+    EXPECT_TRUE(answers(client.Get("/health"), 200, "ok\n"));
+    // An earlier "ok" does not stick, and a connection alone is not enough.
+    m.databaseConnected = false;
+    endpoint.publish(m);
+    EXPECT_TRUE(answers(client.Get("/health"), 503, "database away\n")) << "a database lost after ok";
+    m.databaseConnected = true;
+    m.ready = false;
+    endpoint.publish(m);
+    EXPECT_TRUE(answers(client.Get("/health"), 503, "start-up not finished\n")) << "connected, not ready";
 
     auto page = client.Get("/metrics");
     ASSERT_TRUE(page);
@@ -80,10 +104,10 @@
 
     // Paths match exactly, so a trailing slash or the root give 404, while a known path with
     // another method gives 405.
-    EXPECT_EQ(client.Get("/metrics/")->status, 404);
-    EXPECT_EQ(client.Get("/")->status, 404);
-    EXPECT_EQ(client.Post("/metrics", "x", "text/plain")->status, 405);
-    EXPECT_EQ(client.Delete("/health")->status, 405);
+    EXPECT_TRUE(answers(client.Get("/metrics/"), 404));
+    EXPECT_TRUE(answers(client.Get("/"), 404));
+    EXPECT_TRUE(answers(client.Post("/metrics", "x", "text/plain"), 405));
+    EXPECT_TRUE(answers(client.Delete("/health"), 405));
     // One 64 KB header line is refused with 400.
     httplib::Headers big = {{"X-Big", std::string(64 * 1024, 'a')}};
     auto refused = client.Get("/metrics", big);
@@ -92,7 +116,7 @@
     httplib::Headers many;
     // Forty headers of 300 bytes each come to about 12 KB, over the 8 KB total.
     for (int i = 0; i < 40; ++i) many.emplace("X-" + std::to_string(i), std::string(300, 'b'));
-    EXPECT_EQ(client.Get("/metrics", many)->status, 431) << "headers past 8 KB in all";
+    EXPECT_TRUE(answers(client.Get("/metrics", many), 431)) << "headers past 8 KB in all";
 }
 
 } // namespace
